Menu keeps track of a single press, so two fingers on its items spoil each other. If a second finger lands on another button, the first button stays in its pressed look and its release does nothing. It can also cancel the second press.

Each finger should press its own button independently. A button should look pressed while at least one of its fingers is on it. Two fingers on one button should still give one activation, at the first release on it. If a release never arrives, the next touch with that id to reach the menu should clear the stale pressed look.

The handlers in listen() share one piece of state, the weak pointer active_. onBegan overwrites it with whatever item was hit, onMoved highlights whatever it holds, and onEnded and onCancelled empty it. None of them looks at touch.id(). That works for one finger, but the handlers assume that the touch they receive is the one that filled active_, and nothing guarantees it.

The dispatcher does not protect the menu from this. It keeps its claims per touch id, so a second finger that begins on an item while the first is still down reaches onBegan like any other touch. onBegan answers true, because it only checks that the menu is enabled, visible and hit. From then on two claimed touches send their moves and releases to handlers that remember one item.

Take items A and B, with touch 1 beginning on A and touch 2 on B. Under the present lines A is highlighted and active_ is A, then B is highlighted and active_ becomes B. When touch 1 is released on A, onEnded takes B out of active_ and switches off B's highlight. It finds that itemAt returns A rather than B, and activates nothing. When touch 2 is released on B, active_ is empty and the handler returns. No callback has run, and A still looks pressed with no finger on it.

The other order is only slightly better. If touch 2 is released first, B activates as it should, but the release of touch 1 finds active_ empty. A is therefore neither activated nor unhighlighted. Moves suffer as well: while active_ is B, a small move of touch 1 over A compares A with B and switches off B's highlight, although the finger on B has not moved.

One smaller remedy is to refuse the second touch in onBegan while active_ is set. That contradicts what Menu promises, which is to claim and swallow a touch that lands on one of its items so that the layers under it never see it. A refused touch would fall through a button to whatever lies behind. Claiming the second touch and ignoring it would keep the promise, but B, which can be activated today when its finger lifts first, would then stay dead while another finger rests on A.

Another remedy is to let the newest press win and drop the older one. That clears the stuck highlight, but it still throws away a press the player made properly. Since every Touch carries an id, it is simpler to keep one press per id and let each run its own course. The behaviour for one finger then falls out as the case with a single entry.

I put this in a small class, Presses, in the anonymous namespace. Each entry holds the touch id, a weak pointer to the item and whether the finger is inside the item at the moment. The pointer stays weak for the same reason active_ is weak: a callback may remove an item while another finger is still on it. A vector is enough, because the number of entries is the number of fingers on the menu.

The state has to live somewhere that all four handlers reach. I create it in listen() as a shared_ptr and capture it in each closure, so it lives as long as the listener's handlers do. There is no ownership cycle, because Presses refers to items only weakly and knows nothing of the menu or the listener. The member active_ then has no use left in listen(), and its declaration is best removed when the header is next changed.

Two fingers on the same item need a rule for the highlight. If each move simply set it, a finger sliding off would switch off a button that another finger still holds. updateHighlight therefore asks whether any press on that item is inside it, and begin, move, end and endAllOn all go through that function. With one finger this gives the same highlight as before: on at the start, off when the finger slides away, on again when it returns.

They also need a rule for activation. Today, when two fingers hold A and one is released on it, A activates once and the other finger's release does nothing. I want to keep that, since a toggle button pressed twice would end up where it started. A release that hits the item therefore calls endAllOn before activate(), which forgets the remaining fingers on that item and switches the highlight off.

What does change for one shared item is a release outside it. Suppose touches 1 and 2 both hold A, and touch 1 slides off and lifts elsewhere. At present the slide drops A's highlight and the release empties active_, so touch 2's later release on A is ignored. With Presses, A stays highlighted because touch 2 is still inside, end(1) removes only the first press, and the release of touch 2 activates A.

A release can also fail to arrive, since the dispatcher drops input while a scene transition runs. The entry for that id would then linger, and a later touch with the same id would find two entries. onBegan therefore ends any press left under the new touch's id before it does anything else, even before the enabled and visible check. This clears the old item's pressed look whether or not the new touch hits an item. A different id does not clear it, which I accept because ids are probably reused quickly.

The order inside onEnded matters. The press is removed and the highlight updated before the callback runs, so a callback that changes the item's pictures or removes the item sees a finished press. end() returns a locked shared_ptr, which keeps the item alive through activate(). That call stays last, so the handler touches neither the menu nor the presses after a callback that may have dropped them. The second hit test stays too, so an item hidden, disabled or covered since the press is still not activated.

Tests should use a menu with two items and two touch ids. They should pin down that both callbacks run in either order of release, and that neither item stays highlighted afterwards. A second group should put both fingers on one item and check for one callback after two releases on it, for the highlight surviving one finger's slide, and for activation by the finger that remains. A last case should begin a touch twice with the same id on different items, without a release between, and check that only the second looks pressed.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into button presses. A menu registers one touch listener when built; a touch that
- * begins on an item is claimed and the item remembered in active_, moves switch its highlight, and
- * the release activates it if it is still the item hit. An item shows one of two child sprites,
+ * begins on an item is claimed and its press kept under the touch's id, so several fingers can
+ * press at once. Moves switch the item's highlight, and the release activates it if it is still
+ * the item hit. An item shows one of two child sprites,
  * chosen afresh whenever a picture or the highlight changes.
  */
 #include "engine/scene/menu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -14,6 +17,61 @@
 namespace engine {
 
 namespace {
+
+// The fingers held down on a menu's items, each under its touch's id. An item is highlighted while
+// at least one of its fingers is inside it.
+class Presses {
+public:
+    void begin(int touchId, const std::shared_ptr<MenuItemImage>& item) {
+        presses_.push_back({touchId, item, true});
+        updateHighlight(*item);
+    }
+
+    // `hit` is the item now under the finger, null for none.
+    void move(int touchId, const MenuItemImage* hit) {
+        const auto press = find(touchId);
+        if (press == presses_.end()) return;
+        const auto item = press->item.lock();
+        if (!item) return;
+        press->inside = hit == item.get();
+        updateHighlight(*item);
+    }
+
+    // Returns the item pressed; null when the touch has no press or its item is gone.
+    std::shared_ptr<MenuItemImage> end(int touchId) {
+        const auto press = find(touchId);
+        if (press == presses_.end()) return nullptr;
+        auto item = press->item.lock();
+        presses_.erase(press);
+        if (item) updateHighlight(*item);
+        return item;
+    }
+
+    void endAllOn(MenuItemImage& item) {
+        std::erase_if(presses_, [&item](const Press& press) { return press.item.lock().get() == &item; });
+        updateHighlight(item);
+    }
+
+private:
+    struct Press {
+        int touchId;
+        std::weak_ptr<MenuItemImage> item;  // weak, since a callback may remove it
+        bool inside;                        // false while the finger has slid off the item
+    };
+
+    std::vector<Press>::iterator find(int touchId) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [touchId](const Press& press) { return press.touchId == touchId; });
+    }
+
+    void updateHighlight(MenuItemImage& item) const {
+        item.setHighlighted(std::any_of(presses_.begin(), presses_.end(), [&item](const Press& press) {
+            return press.inside && press.item.lock().get() == &item;
+        }));
+    }
+
+    std::vector<Press> presses_;
+};
 
 // Images cover the item's content rectangle.
 void replaceImage(Node& item, std::shared_ptr<Sprite>& slot, std::shared_ptr<Sprite> sprite) {
@@ -88,31 +146,35 @@
 void Menu::listen() {
     listener_ = std::make_shared<TouchListener>();
     listener_->swallowTouches = true;
-    listener_->onBegan = [this](Touch& touch) {
+    // Shared by the handlers below, and gone with them.
+    auto presses = std::make_shared<Presses>();
+    listener_->onBegan = [this, presses](Touch& touch) {
+        // A press still under this id is one whose release never came.
+        presses->end(touch.id());
         if (!enabled_ || !visibleInTree()) return false;
         MenuItemImage* item = itemAt(touch.location());
         if (!item) return false;
-        item->setHighlighted(true);
-        active_ = std::static_pointer_cast<MenuItemImage>(item->shared_from_this());
+        presses->begin(touch.id(), std::static_pointer_cast<MenuItemImage>(item->shared_from_this()));
         return true;
     };
-    listener_->onMoved = [this](Touch& touch) {
-        // Sliding off the item drops the pressed look and sliding back restores it; the touch
-        // stays with this item throughout.
-        if (auto item = active_.lock()) item->setHighlighted(itemAt(touch.location()) == item.get());
-    };
-    listener_->onEnded = [this](Touch& touch) {
-        // active_ is emptied before the callback runs, and the locked pointer keeps the item alive
+    listener_->onMoved = [this, presses](Touch& touch) {
+        // Sliding off the item drops the pressed look, unless another finger holds it, and sliding
+        // back restores it; the touch stays with this item throughout.
+        presses->move(touch.id(), itemAt(touch.location()));
+    };
+    listener_->onEnded = [this, presses](Touch& touch) {
+        // The press is over before the callback runs, and the locked pointer keeps the item alive
         // even if the callback removes it.
-        auto item = std::exchange(active_, {}).lock();
-        if (!item) return;
-        item->setHighlighted(false);
+        auto item = presses->end(touch.id());
         // Hit testing again means an item hidden, disabled or covered by another since the press
         // is not activated.
-        if (itemAt(touch.location()) == item.get()) item->activate();
-    };
-    listener_->onCancelled = [this](Touch&) {
-        if (auto item = std::exchange(active_, {}).lock()) item->setHighlighted(false);
+        if (!item || itemAt(touch.location()) != item.get()) return;
+        // One activation answers for every finger on the item.
+        presses->endAllOn(*item);
+        item->activate();
+    };
+    listener_->onCancelled = [presses](Touch& touch) {
+        presses->end(touch.id());
     };
     Director::get().events().addTouchListener(listener_, this);
 }
